The loop tests that make time go round all use one stretch, 10000 to 12000, and music is only tried against the clock for a single frame. A mistake that depends on the lap's length, on a frame longer than the lap, or on many laps with music would slip through. Please cover loops from time 0, of an odd length and as short as 1 ms, a loop changed while the clock runs, and music that stays slightly ahead or behind lap after lap, including the exact 30 ms limit. Existing checks stay, and the program itself does not change.

The tests that make time go round all lean on `kSpan`, which runs from 10000 to 12000. `LoopingClock` sets that span in its constructor, which offers no way to choose another, and the `shortWayRound` test passes the literal 2000 for every case. The comment above `kSpan` even says that every test goes round it. So the arithmetic is checked for one lap length only, and that length is a round, even number.

This matters because an author can set the two marks anywhere. A lap may start at time 0, have an odd length, or be shorter than one frame. If the clock counted exactly one lap whenever it went round, the thousand frames of 7 ms in the present test would not notice, since a 7 ms frame cannot cross a 2000 ms lap twice. A half lap fixed at 1000 would also satisfy all the present `shortWayRound` cases.

Two frames show the difference. Take a loop from 10000 to 10010 and a clock that starts on 10000 with frames of 16 ms. The first frame reaches 10016, overshoots by 6 and lands on 10006, with 10 ms taken back. The second reaches 10022, overshoots by 12 and lands on 10002, which takes back another 20 ms. Time plus `loopedMs()` is then 10032, which is 10000 plus 32. A clock that counted one lap per frame would give 10022 there. No present test sets up this situation.

The music has a similar gap. `MusicThatWentRoundAMomentEarlierOrLaterIsNotChased` builds a fresh clock for each case and advances it once. That pins the single decision well, but not what happens when music runs slightly ahead of the clock, or behind it, through many laps. In that situation the music can go round at a different frame from the clock, and one wrong snap would upset either the time or the count.

I start with the fixture, because every test of the clock depends on it. The constructor takes the loop as a second argument that defaults to `kSpan`, so the present uses of `LoopingClock` keep their meaning. `frame` takes a music position and a music length, both defaulting to 0, which is exactly what it passes to `advance` now. The music test can then call `frame` instead of moving the counter by hand, and its comment explaining that detour goes away.

The fixture also keeps `straight`, the time the clock would show without a loop. It starts at `startMs` and grows by each frame's `passed`. `DemoTimer` documents that time plus `loopedMs()` keeps moving on while the demo goes round, so comparing that sum with `straight` is a direct check of the promise. The number is only meaningful while the clock is neither paused nor moved by `setTime`, and I say so in a comment. In the thousand-frame loop I compare the two on every frame, so a miscounted lap is caught where it happens rather than at the end.

For the expected position I want something that does not call `goRound`, or the test would check the code against itself. A small helper, `lapPosition`, takes the milliseconds played from the loop's start and uses the remainder after whole laps. It computes the position from the total, while the clock moves frame by frame, so an error that accumulates would separate the two.

An alternative is to replace `kSpan` everywhere and run the existing tests over a list of spans. I decide against that, because their worked numbers, such as 11990 plus 16 landing on 10006, are what makes them readable. Separate tests for the other lengths leave those numbers alone. `shortWayRound` is the exception: its table is short, so a length column fits there, and the old cases keep 2000 and their results.

The odd lap of 501 deserves care in `shortWayRound`. Half of it lies between 250 and 251, so 250 must stay 250 while 251 becomes -250, and the negative side must mirror this. A difference of one whole lap must come out as 0. With an even length, a difference of exactly minus half a lap could fairly be reported with either sign, and nothing documents which one is meant, so I do not add that case.

For `goRound` I add the boundaries that the other lengths bring. In the span 0 to 500, moving from 490 to 1234 overshoots by 734, which is one lap and 234, so it lands on 234. In the 501 ms span, moving from 10500 to 11001 overshoots by 500 and lands on 10500, one short of another lap, while 11002 lands on 10000. In a 1 ms span every arrival lands on the start. Time that moves but stays before the start must be left alone. The marks table gains a span of 1 ms as well, since that is the shortest loop with its start before its end.

The loop can also change while the clock runs, because `setLoop` applies from the next advance on. I take one lap of 2000 ms, shorten the loop to 500 ms, take one lap of that, and expect 2500 ms counted. Then I move the end to 10005 while the clock stands on 10006. The clock is already past the end, so 16 ms later it must read 10022 and the count must stay at 2500.

At the limit, the header says the clock snaps when the two differ by more than 30 ms, so exactly 30 must be left alone. With the clock on 11986, music at 10016 is 14 ms to the end plus 16 ms more, which makes 30, and the clock stays. Music at 10017 is 31 ms ahead, so the clock takes 10017 and a lap of 2000 ms is counted. On the other side, a clock on 10006 with music at 11976 is 30 ms ahead of the music and also stays.

I leave out music that is 31 ms behind across the loop's start. There the clock would probably step back to the music, but whether the lap it has just counted is then given back still has to be checked in `DemoTimer`. The three rows I add follow from the documented limit and from the existing case that counts a lap when the clock snaps ahead.

The long music run uses offsets of -30, -11, 11 and 30 ms over three loops, with 500 frames of 16 ms each. I add one lap to the music's played time so that a negative offset never gives a negative remainder in the first frames. Every frame must match `lapPosition` without the music, which shows that the clock was not pulled, and at the end the sum with `loopedMs()` must equal `straight`. The traces name the loop and the offset, so a failure says which combination went wrong.

@@ -1,5 +1,6 @@
 // The loop region without a window: which marks make a span, where time lands when it goes
-// round, and the clock going round with the music and counting the time the loop took back.
+// round, and the clock going round loops of several lengths, alone and with the music, and
+// counting the time the loop took back.
 #include "core/loop_region.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,32 @@
 
 namespace {
 
-// The loop every test here goes round, a lap of 2000 ms; 12000 itself lies outside it, since time
+// The loop a test goes round unless it names another, a lap of 2000 ms; 12000 lies outside it, since time
 // that reaches 12000 lands on 10000.
 constexpr TimeSpan kSpan{10000, 12000};
 
-// A timer on a hand-set millisecond counter, going round kSpan.
+// Where a player is that has gone round `loop` for `played` ms, counted from the loop's start.
+int lapPosition(const TimeSpan& loop, int played) { return loop.start + played % loop.length(); }
+
+// A timer on a hand-set millisecond counter, going round one loop.
 struct LoopingClock {
-    // The demo time starts at startMs with the loop already set, so a startMs past 12000, as
-    // 12500, gives a clock that plays on.
-    explicit LoopingClock(int startMs) {
+    // The demo time starts at startMs with the loop already set, so a startMs past the loop's
+    // end, as 12500 for kSpan, gives a clock that plays on.
+    explicit LoopingClock(int startMs, TimeSpan loop = kSpan) : straight(startMs) {
         timer.setTime(startMs);
-        timer.setLoop(kSpan);
-    }
-    // One frame of `passed` ms, with no music to follow.
-    int frame(int passed) {
+        timer.setLoop(loop);
+    }
+    // One frame of `passed` ms with the music at `music`; left out, there is no music to follow.
+    int frame(int passed, int music = 0, int musicLength = 0) {
         // The timer reads `now` through its clock function, so moving the counter here is what
         // makes `passed` ms go by on the next advance.
         now += static_cast<std::uint32_t>(passed);
-        timer.advance(0, 0);
+        straight += passed;
+        timer.advance(music, musicLength);
         return timer.getTime();
     }
+    // What the demo time would be without a loop; good only until the clock is paused or sought.
+    long long straight;
     std::uint32_t now = 5000;
     // Declared after `now`, so the counter is set before the timer exists; the lambda captures
     // this, so the clock must stay where it was built.
@@ -55,6 +62,7 @@
         {"an end only", {}, 12000, 0, {}},
         {"both, start first", 10000, 12000, 0, kSpan},
         {"from time 0", 0, 500, 0, TimeSpan{0, 500}},
+        {"1 ms apart", 11999, 12000, 0, TimeSpan{11999, 12000}},
         {"start on the end", 12000, 12000, 0, {}},
         {"start after the end", 12000, 10000, 0, {}},
         {"looping off", 10000, 12000, 1, {}},
@@ -106,13 +114,39 @@
     for (const Case& c : cases) EXPECT_EQ(democore::goRound(kSpan, c.before, c.after), c.lands) << c.what;
 }
 
+TEST(LoopRegion, TimeGoesRoundLoopsOfOtherLengths) {
+    struct Case {
+        const char* what;
+        TimeSpan span;
+        long long before, after, lands;
+    } cases[] = {
+        {"from time 0, reaches the end", {0, 500}, 490, 500, 0},
+        {"from time 0, more than a lap", {0, 500}, 490, 1234, 234},
+        {"odd lap, still before the start", {10000, 10501}, 9000, 9500, 9500},
+        {"odd lap, 1 ms short of another lap", {10000, 10501}, 10500, 11001, 10500},
+        {"odd lap, exactly another lap", {10000, 10501}, 10500, 11002, 10000},
+        {"a lap of 1 ms", {10000, 10001}, 10000, 10001, 10000},
+        {"many laps of 1 ms", {10000, 10001}, 10000, 10016, 10000},
+    };
+    // Worked: 490 to 1234 passes 500 by 734, one whole lap and 234.
+    for (const Case& c : cases) EXPECT_EQ(democore::goRound(c.span, c.before, c.after), c.lands) << c.what;
+}
+
 TEST(LoopRegion, DifferencesCountTheShortWayRound) {
     struct Case {
-        long long difference, around;
-    } cases[] = {{0, 0}, {20, 20}, {-20, -20}, {1980, -20}, {-1980, 20}, {1000, 1000}, {1001, -999}, {4010, 10}};
+        long long difference, length, around;
+    } cases[] = {
+        {0, 2000, 0},       {20, 2000, 20},     {-20, 2000, -20},    {1980, 2000, -20},
+        {-1980, 2000, 20},  {1000, 2000, 1000}, {1001, 2000, -999},  {4010, 2000, 10},
+        {249, 500, 249},    {251, 500, -249},   {250, 501, 250},     {251, 501, -250},
+        {-250, 501, -250},  {-251, 501, 250},   {501, 501, 0},       {1012, 501, 10},
+    };
     // Results lie within half a lap of zero: 1980 becomes -20, 4010 (two laps and 10) becomes 10,
-    // and 1000 stays while 1001 becomes -999.
-    for (const Case& c : cases) EXPECT_EQ(democore::shortWayRound(c.difference, 2000), c.around) << c.difference;
+    // and 1000 stays while 1001 becomes -999. Half of the odd lap lies between 250 and 251.
+    for (const Case& c : cases) {
+        EXPECT_EQ(democore::shortWayRound(c.difference, c.length), c.around)
+            << c.difference << " in a lap of " << c.length;
+    }
 }
 
 TEST(DemoTimerLoop, TheClockGoesRoundAndCountsTheTimeTakenBack) {
@@ -130,6 +164,7 @@
         const int t = clock.frame(7);
         ASSERT_GE(t, 10000);
         ASSERT_LT(t, 12000);
+        ASSERT_EQ(t + clock.timer.loopedMs(), clock.straight);
     }
     EXPECT_EQ(clock.timer.getTime() + clock.timer.loopedMs(), 11950 + 56 + 7000);
 
@@ -137,6 +172,41 @@
     clock.timer.setLoop(std::nullopt);
     clock.timer.setTime(11990);
     EXPECT_EQ(clock.frame(20), 12010);
+}
+
+TEST(DemoTimerLoop, TheClockKeepsCountInLoopsOfOtherLengths) {
+    struct Case {
+        const char* what;
+        TimeSpan loop;
+    } cases[] = {
+        {"from time 0", {0, 500}},
+        {"an odd lap", {10000, 10501}},
+        {"a lap as long as a frame", {10000, 10016}},
+        {"a lap shorter than a frame", {10000, 10010}},
+        {"a lap of 1 ms", {10000, 10001}},
+    };
+    // In the lap of 10 ms the first two frames land on 10006 and 10002: the second goes round
+    // twice, so one lap counted per frame would not do.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopingClock clock(c.loop.start, c.loop);
+        for (int i = 1; i <= 200; ++i) {
+            ASSERT_EQ(clock.frame(16), lapPosition(c.loop, i * 16));
+            ASSERT_EQ(clock.timer.getTime() + clock.timer.loopedMs(), clock.straight);
+        }
+    }
+}
+
+TEST(DemoTimerLoop, ALoopChangedOnTheWayCountsEachLapAtItsOwnLength) {
+    LoopingClock clock(11990);
+    EXPECT_EQ(clock.frame(16), 10006);
+    clock.timer.setLoop(TimeSpan{10000, 10500});
+    EXPECT_EQ(clock.frame(500), 10006);
+    EXPECT_EQ(clock.timer.loopedMs(), 2000 + 500);
+    // An end moved to just behind the clock lets it play on, and no further lap is counted.
+    clock.timer.setLoop(TimeSpan{9000, 10005});
+    EXPECT_EQ(clock.frame(16), 10022);
+    EXPECT_EQ(clock.timer.loopedMs(), 2500);
 }
 
 TEST(DemoTimerLoop, ASeekPastTheEndPlaysOnAndPausingHoldsTheClockInside) {
@@ -159,6 +229,9 @@
     } cases[] = {
         {"the music went round first", 11970, 16, 10005, 11986, 0},
         {"the clock went round first", 11990, 16, 11995, 10006, 2000},
+        {"music 30 ms ahead round the loop: left alone", 11970, 16, 10016, 11986, 0},
+        {"music 31 ms ahead round the loop: snap", 11970, 16, 10017, 10017, 2000},
+        {"music 30 ms behind round the loop: left alone", 11990, 16, 11976, 10006, 2000},
         {"music far ahead round the loop: snap and count the lap", 11800, 16, 10100, 10100, 2000},
         {"music far behind inside the loop: snap back", 11000, 16, 10500, 10500, 0},
         {"music outside the loop: snap as always", 11000, 16, 15000, 15000, 0},
@@ -166,14 +239,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoopingClock clock(c.before);
-        // The counter is moved by hand rather than through frame, so that advance gets the case's
-        // music position instead of 0.
-        clock.now += static_cast<std::uint32_t>(c.passed);
-        clock.timer.advance(c.music, 100000);
-        // The clock alone would read before + 16. Music that went round a moment apart from the
-        // clock is not followed, while a far music time is taken as the clock's time, with a lap
-        // counted when that time is ahead round the loop.
+        clock.frame(c.passed, c.music, 100000);
+        // The clock alone would read before + 16, gone round if need be. Music up to 30 ms apart
+        // from it the short way round is not followed, while music further off is taken as the
+        // clock's time, with a lap counted when that time is ahead round the loop.
         EXPECT_EQ(clock.timer.getTime(), c.expected);
         EXPECT_EQ(clock.timer.loopedMs(), c.looped);
     }
 }
+
+TEST(DemoTimerLoop, MusicAMomentApartIsNotChasedLapAfterLap) {
+    const TimeSpan loops[] = {{0, 500}, {10000, 10501}, kSpan};
+    const int offsets[] = {-DemoTimer::kDeadBandMs, -11, 11, DemoTimer::kDeadBandMs};
+    for (const TimeSpan& loop : loops) {
+        for (int offset : offsets) {
+            SCOPED_TRACE(testing::Message() << loop.start << " to " << loop.end << ", music off by " << offset);
+            LoopingClock clock(loop.start, loop);
+            for (int i = 1; i <= 500; ++i) {
+                // The music is a lap further on, so that its played time is never negative.
+                const int music = lapPosition(loop, loop.length() + i * 16 + offset);
+                ASSERT_EQ(clock.frame(16, music, 100000), lapPosition(loop, i * 16));
+            }
+            EXPECT_EQ(clock.timer.getTime() + clock.timer.loopedMs(), clock.straight);
+        }
+    }
+}
